Clicking a column heading in My Songs sorts the list but drops the selection. Anyone who has picked several songs to drag, rename or delete has to find and pick them again in the new order. Sorting by a column should leave the same songs selected wherever they end up, and bring the topmost of them into view. With nothing selected, sorting should behave as it does today.

OnColumnClick sorts the rows held by the state in place, flips the column's direction, resets searchState_.lastRow and calls FillList. Nothing in it reads the selection before the sort or puts it back afterwards. The list control keeps the selected flag in each of its own items, and FillList probably hands it a complete new set of items, so the flags go with the old ones. That costs the user something, because renaming and deleting both work from SelectedRows, and a selection of several songs takes effort to rebuild once the rows have moved.

Saving the selected row numbers and selecting the same numbers again would be wrong, since after the sort those numbers belong to other songs. Remembering the selected paths is closer, but a path identifies a row only if no two rows share it, and I would have to check that for overlapping song folders and for disc tracks. mysongs::SortOrder avoids the question: it gives the order that SortRows produces as a permutation of row indices, so each new position can be traced to the row it came from. Both keep equal rows in their existing order, so two songs with the same title are not confused.

The permutation has to be computed before SortRows runs and with the same sortAscending_[column] value, because the rows are sorted in place and the direction is flipped straight afterwards. Reselecting has to wait until FillList has refilled the list. I put that step in a small helper, ReselectSorted, in the anonymous namespace, because it needs only the list, the permutation and the old selection, and the class declaration can stay as it is. When nothing is selected, the permutation is not computed and the helper returns at once, so a plain sort does no additional sorting work and does not scroll.

Take the titles Birch, Cedar, Alder with Birch selected at row 0, and suppose the sort gives Cedar, Birch, Alder. Today the sort finishes with FillList and no song is selected again. With the change, order is 1, 0, 2, so row 1 is the one that came from old row 0, and Birch is selected there. If Birch and Alder are both selected, at rows 0 and 2, rows 1 and 2 are selected after the sort, and EnsureRowVisible is called with row 1. For a long selection that is spread out by the sort, only that topmost row is sure to be in view, which seems the least surprising choice.

The search's remembered row is still dropped, so the next search does not continue from the reselected song. A test should select two rows that are not adjacent, call OnColumnClick, and compare the paths at SelectedRows before and after. It should then click the same column again to cover the other direction. Including two rows with equal titles, only one of them selected, would pin down the handling of ties, and a sort with no selection should still leave SelectedRows empty.

@@ -45,6 +45,21 @@
 // Indexed by source mode: ShowSourceMode checks kModeRadios[mode], so this order must match mode
 // numbers 0..3.
 constexpr int kModeRadios[4] = {IDC_KARAOKE_FILES, IDC_CDG_TRACKS, IDC_AUDIO_FILES, IDC_CD_TRACKS};
+
+// Selects the songs again that were selected before a sort. order[i] is the row that the song now
+// in row i had before; selected holds the rows selected then. The topmost one is scrolled into view.
+void ReselectSorted(CListCtrl_Column_Picker* list, const std::vector<int>& order, const std::vector<int>& selected) {
+  if (selected.empty()) return;
+  std::vector<bool> wasSelected(order.size(), false);
+  for (int r : selected) wasSelected[r] = true;
+  int topmost = -1;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    if (!wasSelected[order[i]]) continue;
+    list->SetRowSelected(i, true);
+    if (topmost < 0) topmost = i;
+  }
+  if (topmost >= 0) list->EnsureRowVisible(topmost);
+}
 }  // namespace
 
 CMySongsPane::CMySongsPane(MainViewState& state, ViewControls& controls, QObject* parent)
@@ -409,12 +424,23 @@
 void CMySongsPane::OnColumnClick(int column) {
   std::vector<MySongsRow>& rows = state_.MySongsRows();
   if (column < 0 || column > 3 || rows.empty()) return;
+  // Where each row will go is worked out before the sort moves them, so that the selection can
+  // follow its songs.
+  const std::vector<int> selected = SelectedRows();
+  std::vector<int> order;
+  if (!selected.empty()) {
+    std::vector<const MySongsRow*> ptrs;
+    ptrs.reserve(rows.size());
+    for (const MySongsRow& r : rows) ptrs.push_back(&r);
+    order = mysongs::SortOrder(ptrs, column, sortAscending_[column]);
+  }
   // The state's rows are sorted in place, and the column's direction flips for its next click. The
   // rows have moved, so the search's remembered row is dropped.
   mysongs::SortRows(rows, column, sortAscending_[column]);
   sortAscending_[column] = !sortAscending_[column];
   searchState_.lastRow = -1;
   FillList();
+  ReselectSorted(list_, order, selected);
 }
 
 std::vector<int> CMySongsPane::SelectedRows() const { return list_->GetSelectedRows(); }
